The test of Window > Tile says that windows which do not fit side by side stay gathered with one in view. Today it checks what is in view only at the usual main-window size, so a Tile that leaves some windows in view, or none, at a smaller size goes unnoticed. Critical lines written while the main window grows back are also discarded unread. Check what Tile leaves in view at every tested size, expect exactly one window at the smallest, and hold growing back and the final tiling to the same layout checks.

The comment at the top of the file promises two outcomes for Window > Tile. Either the windows are tiled, or, where the cells would be too small for them, they stay gathered with one in view. The test only holds the program to half of that. After each Tile in the size loop it looks at the critical lines and at FindControlsGivenTooLittle, but there it calls ShownWindows only inside the branch for size == sizes[0]. At any other size the number of windows in view is never read.

This matters because the two remaining checks can pass on a wrong result. Suppose four windows are open, the main window is reduced, and Tile leaves two of them in view, each with enough room. Criticals returns an empty string, FindControlsGivenTooLittle returns an empty vector, and the test passes although two windows have neither a cell nor a place in the gathered group. If all four were hidden, the result would probably be the same, because FindControlsGivenTooLittle only looks at shown controls.

The second gap is in the step after the size loop. The main window is set back to 1000 x 700 and Settle runs, but nothing is checked afterwards. With four windows open, the next thing to touch the recorder is the criticals.Clear() after the outer loop, so anything the toolkit logged while growing is thrown away. The same goes for a line that belongs to the last tiling but is written in an allocation pass that only comes during this Settle.

For the view I want an expectation that follows from the stated behaviour and does not guess at the windows' least layouts. In the middle of the size range I do not know which kinds still fit, so a fixed number per size would tie the test to layout details. What does hold is that the count is either all the windows or one. AllOrOneInView expresses this and returns a testing::AssertionResult, so that a failure names the numbers. In the example above, ShownWindows gives 2 for a count of 4, and the new check fails with "2 of 4 windows are in view". A result of 4 or 1 passes.

The two ends of the range can be stated exactly. The existing expectation at the usual size stays as it is, because the looser check alone would accept one window there. For the smallest size I check right after the size loop, when the windows are still as the last Tile left them, and expect exactly 1. At 200 x 150 there should be no room for two cells of any measurement window, so this is the gathered case the comment describes. With a single window open the value is 1 in any case, so the same line serves all four rounds.

For growing back, I clear the recorder just before SetSize and read it after Settle. Clearing at that point loses nothing, because the lines of the last Tile have already been checked and no events are dispatched in between. A late line from that tiling still arrives after the clearing and is now reported. I also check the room of the controls and the view there. I do not demand one particular view after growing, since whether the windows stay gathered until the next Tile is not something this test settles; one or all is enough.

The final tiling already expects no critical lines and four windows in view, but it does not look at the controls' room. As the critical lines may come only at a later allocation pass, FindControlsGivenTooLittle is the check that does not depend on timing, so it belongs there too.

A separate SCOPED_TRACE names the growing step and the number of windows, because the trace of the inner loop ends with that loop. The opening of a new window stays outside these checks, as this test is about tiling and sizes. The file's opening comment gains a sentence so that it states what is now checked. One thing still has to be confirmed by running the test on a busy display: that one Settle is enough for the larger size to arrive before the new checks read the layout.

@@ -4,6 +4,8 @@
 // they need, so it writes no critical line. Where the cells would be too
 // small for their windows, the windows stay gathered, one in view; a window
 // smaller than its least layout keeps that layout and shows what fits.
+// So Tile leaves all the windows in view or one, at 200 x 150 one; growing
+// the main window back to its usual size writes no critical line either.
 #include "../MeasWindowTestSupport.h"
 
 #include "GuiEvents.h"
@@ -49,6 +51,16 @@
         return shown;
     }
 
+    // The windows are tiled, all in view, or gathered with one in view:
+    // never only some of them, and never none.
+    testing::AssertionResult AllOrOneInView(int count) const
+    {
+        const int shown = ShownWindows();
+        if (shown == count || shown == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " of " << count << " windows are in view";
+    }
+
     // The toolkit's failed assertions among what it logged.
     static std::string Criticals(const CGLibWarningRecorder& recorder)
     {
@@ -87,20 +99,32 @@
             Settle();
             EXPECT_EQ("", Criticals(criticals));
             EXPECT_EQ(std::vector<std::string>(), FindControlsGivenTooLittle(m_frame));
-            // At the usual size every window is in view, side by side.
+            // Which of the two it is depends on the windows' least layouts;
+            // at the usual size every window is in view, side by side.
+            EXPECT_TRUE(AllOrOneInView(count));
             if (size == sizes[0])
             {
                 EXPECT_EQ(count, ShownWindows());
             }
         }
+        // The last size has no room for two cells: the windows are gathered.
+        EXPECT_EQ(1, ShownWindows()) << count << " windows at the last size";
+        // Growing back is checked before the recorder is cleared again: a
+        // late allocation pass of the last tiling may write its lines here.
+        SCOPED_TRACE(testing::Message() << count << " windows grown back");
+        criticals.Clear();
         m_frame->SetSize(wxSize(1000, 700));
         Settle();
+        EXPECT_EQ("", Criticals(criticals));
+        EXPECT_EQ(std::vector<std::string>(), FindControlsGivenTooLittle(m_frame));
+        EXPECT_TRUE(AllOrOneInView(count));
     }
     // Grown again, the windows are tiled again, side by side.
     criticals.Clear();
     Command(ID_MENU_WINDOW_TILE);
     Settle();
     EXPECT_EQ("", Criticals(criticals));
+    EXPECT_EQ(std::vector<std::string>(), FindControlsGivenTooLittle(m_frame));
     EXPECT_EQ(4, ShownWindows());
     EXPECT_EQ(4u, m_frame->GetMeasWindowCount());
 }
